FakeService::SetListening does nothing while a client is connected. The port keeps taking connections into the backlog, and the call waits out its five seconds. A test therefore cannot have new connections refused while an existing session carries on, nor reopen the port under a live session.

SetListening, in both directions, should take effect promptly during a session, including while a reply is going out, and must leave that session undisturbed. Clients still queued when the port closes may be reset. Destroying the service should also end a silent session that began at that very moment, instead of hanging.

SetListening stores the wanted state in listen and then waits until listening agrees with it. Only the service thread changes listening, and it does so at the top of the loop in Run. That loop accepts a client and stays inside Serve until the session ends, so while a client is connected nobody looks at listen. The comment above Run says exactly this, and the comment above SetListening tells the test author to end the session first.

That advice rules out a useful situation. A client that already holds a connection while the port refuses new ones is an ordinary state for a database service, and code that opens a second connection or reconnects needs to be tested against it. Today a test can only get a refusal by giving up the first session. The opposite step, reopening the port while a session is alive, cannot be arranged either.

Take a client that has said hello and is idle, and a test that calls SetListening(false). Under the present lines the service thread is blocked in recv inside ReadAll, listener stays open and listening stays true. WaitUntil runs with its default of 5000 ms and gives up, and SetListening drops that answer. The test continues believing that the port is closed, while a second connect still succeeds because the kernel puts it in the backlog.

With the new lines the same thread waits in poll for at most 10 ms at a time and checks listen before each wait. In the example the current poll runs out, the listening socket is closed, listening becomes false, and SetListening returns after a few rounds of polling rather than five seconds. A second connect is then refused, and the first client can send its next frame and get its answer over the same connection.

The simplest alternative is to let SetListening close the listening socket from the test thread. I reject it because Run may be polling or accepting on that descriptor at the same moment, and a closed descriptor number can be reused by another socket. The socket should keep a single owner. Serving each client on its own thread would also free Run to watch the flag, but it would give up the one-connection-at-a-time behaviour that the file's header comment promises.

So the service thread keeps the listening socket, and the work of matching it to the flag moves into FollowListenFlag, which Run and the waits of a session both call. For that, listener has to be a member of State instead of a parameter of Run. The constructor calls the same function before it starts the thread. Since listen starts out true and listener starts at -1, the port is still open before the constructor returns.

Await is the one place where a session waits for its socket. It calls FollowListenFlag, polls for the requested event for up to 10 ms and repeats. ReadAll calls it before every recv, so both the pause between requests and a request that arrives in fragments are covered. A peer that hangs up also makes poll return, after which recv reports the end and ReadAll answers false as it does now.

Covering only reads would leave a hole, because a blocking send can also hold the thread when the client does not read a large answer. SendBytes therefore waits for POLLOUT through Await and sends with MSG_DONTWAIT, advancing by the number of bytes taken. It treats EAGAIN as a reason to wait again and any other error as the end of that reply. The bytes and their order stay the same.

Split replies benefit as well. A reply of 300 bytes goes out as 100 pieces of three bytes with a 2 ms pause after each, which is at least 200 ms in total. Every piece now passes through Await, so a change of listen is applied between two pieces rather than after the whole reply. The pieces stay three bytes long, so integers are still cut in two.

Reopening during a session needs some care, because the listening socket must bind the port that the accepted connection is still using. On Linux this works when both sockets have SO_REUSEADDR set and neither of them is listening. An accepted socket inherits the option from its listening socket, and OpenListener probably already sets it so that the port can be reopened at all. If the bind fails anyway, listener stays at -1 and the next round tries again, so listening never claims a port that is not open.

Clients that are connected but not yet accepted deserve a word. Closing a listening socket resets whatever is still in its backlog. That already happens today when the port closes after a session ends, and now it can happen while the session is still running. I consider that the right reading of a port that stops taking connections, and the comment on SetListening says so.

The same wait closes a small gap in the destructor. It sets stop and then shuts down the descriptor found in session. If Run has accepted a client but not yet stored the descriptor, the destructor reads -1 and shuts nothing down. Serve would then sit in recv for as long as the client stays silent, and the join would hang. Await looks at stop after each wait that brought nothing, so such a session ends after about 10 ms.

I check stop after the poll rather than before it on purpose. Bytes that have already arrived are still read once stop is set, as they are today. Closing a socket with unread data would send a reset where the client now sees an orderly end, and there is no reason to change what a client observes when the service goes away.

A test should connect a client, call SetListening(false), and check that a second connect is refused while the first client still gets an execute answered. It should then call SetListening(true) with the first session still open and check that a new connect succeeds. Doing the same with split replies switched on would pin down the sending side. Tests that drop the session first follow the same path through Run as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-connection-at-a-time TCP server on loopback for tests. A thread of its own polls the
  * listener, accepts a client and stays with it until the session ends, so a second client waits in
- * the backlog. The test thread steers it through the shared State: prepared replies and recorded
- * frames are guarded by a mutex, while the stop, listen and session signals are atomics. A request
+ * the backlog. The listener itself can be closed and reopened at any time, during a session too.
+ * The test thread steers it through the shared State: prepared replies and recorded frames are
+ * guarded by a mutex, while the stop, listen and session signals are atomics. A request
  * is read whole and recorded or counted before any reply goes out. WaitUntil lets a test wait for
  * the service to catch up.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -80,8 +82,11 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> listen{true};
     std::atomic<bool> listening{true};
+    // The listening socket, -1 while the port is closed. Once the service thread runs, only that
+    // thread touches it; others ask through the listen flag and watch listening.
+    int listener = -1;
     // Descriptor of the connection being served, -1 between sessions. It is published so that
-    // another thread can shut the connection down and wake a blocked recv.
+    // another thread can shut the connection down and wake the service thread waiting on it.
     std::atomic<int> session{-1};
     std::thread thread;
 
@@ -107,10 +112,59 @@
         return fd;
     }
 
+    // Opens or closes the listener to match the listen flag and reports the outcome in listening.
+    // Reopening during a session binds the port which that session's socket still uses;
+    // SO_REUSEADDR, which an accepted socket inherits from its listener, allows that. A failed
+    // attempt leaves the port closed and is repeated on the next call.
+    void FollowListenFlag()
+    {
+        const bool wanted = listen;
+        if (wanted && listener < 0)
+            listener = OpenListener();
+        if (!wanted && listener >= 0) {
+            ::close(listener);
+            listener = -1;
+        }
+        listening = listener >= 0;
+    }
+
+    // Waits until the connection is ready for events (POLLIN or POLLOUT) or has ended, which the
+    // recv or send that follows finds out. Meanwhile the listen flag is obeyed every 10 ms. False
+    // when the service is to stop and the connection is not ready; the flag is looked at after the
+    // poll, so that bytes already received are still read.
+    bool Await(int fd, short events)
+    {
+        do {
+            FollowListenFlag();
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, 10) > 0)
+                return true;
+        } while (!stop);
+        return false;
+    }
+
+    // Sends n bytes without ever blocking in send, so that a client slow to read does not keep the
+    // listen flag from being obeyed. A broken connection drops the rest; the next read notices it.
+    void SendBytes(int fd, const char* p, size_t n)
+    {
+        while (n > 0 && Await(fd, POLLOUT)) {
+            const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r < 0) {
+                if (errno == EAGAIN)
+                    continue;
+                return;
+            }
+            p += r;
+            n -= size_t(r);
+        }
+    }
+
     bool ReadAll(int fd, void* buf, size_t n)
     {
         char* p = static_cast<char*>(buf);
         while (n > 0) {
+            if (!Await(fd, POLLIN))
+                return false;
             const ssize_t r = ::recv(fd, p, n, 0);
             if (r <= 0)
                 return false;
@@ -150,12 +204,12 @@
             inBits = split;
         }
         if (!inBits) {
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            SendBytes(fd, bytes.data(), bytes.size());
             return;
         }
         // Three bytes at a time: every integer of the reply is cut in two.
         for (size_t i = 0; i < bytes.size(); i += 3) {
-            ::send(fd, bytes.data() + i, std::min<size_t>(3, bytes.size() - i), MSG_NOSIGNAL);
+            SendBytes(fd, bytes.data() + i, std::min<size_t>(3, bytes.size() - i));
             ::usleep(2000);
         }
     }
@@ -179,9 +233,9 @@
         return true;
     }
 
-    // Serves one connection until the peer goes away, a frame breaks off or an unknown command
-    // comes; Run then closes the descriptor. A hello other than the integers 1 and 8290 is neither
-    // answered nor counted as a session.
+    // Serves one connection until the peer goes away, a frame breaks off, an unknown command comes
+    // or the service is to stop and nothing more arrives; Run then closes the descriptor. A hello
+    // other than the integers 1 and 8290 is neither answered nor counted as a session.
     void Serve(int fd)
     {
         const int on = 1;
@@ -296,19 +350,12 @@
         }
     }
 
-    // Opens or closes the listener to match the listen flag, then waits at most 10 ms for a
-    // client, so an idle service notices a change of flags soon. While Serve runs, the flags are
-    // not looked at.
-    void Run(int listener)
+    // Obeys the listen flag, then waits at most 10 ms for a client, so an idle service notices a
+    // change of flags soon. While Serve runs, its waits look at the flags instead (see Await).
+    void Run()
     {
         while (!stop) {
-            if (listen && listener < 0)
-                listener = OpenListener();
-            if (!listen && listener >= 0) {
-                ::close(listener);
-                listener = -1;
-            }
-            listening = listener >= 0;
+            FollowListenFlag();
             if (listener < 0) {
                 ::usleep(5000);
                 continue;
@@ -332,13 +379,15 @@
 FakeService::FakeService() : s_(std::make_unique<State>())
 {
     // Listening before the constructor returns, so a client may connect at once.
-    const int listener = s_->OpenListener();
-    s_->thread = std::thread([this, listener] { s_->Run(listener); });
-}
-
-// The stop flag is set before the shutdown: once the blocked recv returns and Serve ends, Run must
-// find it set, or it would take another client. The join comes before the members go, because the
-// thread still uses State and destroying a joinable std::thread terminates the program.
+    s_->FollowListenFlag();
+    s_->thread = std::thread([this] { s_->Run(); });
+}
+
+// The stop flag is set before the shutdown: once the shutdown has woken the session and Serve ends,
+// Run must find it set, or it would take another client. A client accepted but not yet published in
+// session misses the shutdown; the waits of its session see the flag and end it. The join comes
+// before the members go, because the thread still uses State and destroying a joinable std::thread
+// terminates the program.
 FakeService::~FakeService()
 {
     s_->stop = true;
@@ -379,8 +428,9 @@
     WaitUntil([this] { return s_->session.load() < 0; });
 }
 
-// Run acts on the flag between sessions only, so end the current session first; otherwise this
-// waits out its 5 s.
+// The service thread acts on the flag between sessions and during one, so this returns soon whether
+// or not a client is connected. The session in progress goes on either way; clients that still wait
+// in the backlog are reset when the listener closes.
 void FakeService::SetListening(bool on)
 {
     s_->listen = on;
